The size of a voice recording is shown only as a plain run of digits followed by a word for bytes. With six or seven digits in a row, it is hard to tell at a glance whether a recording is some hundred kilobytes or more than a megabyte. Hovering over the size should show it in larger units, together with the exact count split into digit groups, both written the way the current window language writes numbers. Sizes under 1024 bytes, and states without a byte count, need no such hint. The size text itself must stay as it is.

For a known size, SizeText returns QString::number(c.bytes) joined to text 1217, and Apply puts that string on size_. Nothing in that path groups the digits or scales the value. In English, 1234567 probably comes out as "1234567 bytes", and the reader has to count digits to learn that this is a little over a megabyte. The number is correct, but it answers the wrong question for somebody who wants to judge how large a recording is.

The obvious alternative is to change what SizeText returns. I don't want to do that, because VoiceRecorder also keeps a sizeText of its own in the form "52000 bytes" for the command line, and it is useful that the window and the command line give the same plain count. A longer label could also shift the row or be cut off. A tooltip on size_ leaves the visible text alone and gives the friendlier form to whoever hovers over it.

The tooltip puts the scaled value first and the exact count in brackets. QLocale already does both halves: formattedDataSize picks the unit and rounds to one decimal, and toString groups the digits. With that I need no unit table or division loop of my own. Its default format uses binary units, so the hint says KiB and MiB, which leaves no doubt whether a thousand or 1024 is meant. The word after the exact count is text 1217 again, joined without an added space, just as SizeText does it.

The default QLocale would follow the system, while the window follows the language index from Texts. An English window on a Lithuanian system would then show a decimal comma beside English words. So LocaleOf maps the index to a locale by the same rule Texts documents: 0 is Bulgarian, 1 is English, and anything else is Lithuanian. For English I choose the United Kingdom, because the Windows identifier that Texts gives for English is 2057, which is the British one.

Take 52000 bytes in English. Today size_ has the plain count and Apply sets no tooltip on it. With the change the text is the same, and the tooltip reads "50.8 KiB (52,000 bytes)", provided text 1217 is " bytes" in English, as the recorder's own wording suggests. For 1234567 the tooltip starts with "1.2 MiB (1,234,567". In Lithuanian the first number of the 52000 case becomes "50,8", since the separator comes from that locale.

Below 1024 the scaled form would only repeat the byte count, so SizeToolTip returns an empty string there: 1023 gives no hint, and 1024 gives "1.0 KiB" followed by the exact count. It also returns an empty string when c.size is anything but Size::Bytes, whatever c.bytes happens to hold. Apply sets the tooltip on every run, so a hint from an earlier recording is cleared once the recorder reports no file or an unknown size. A count just under a mebibyte can round to 1,024.0 KiB; I accept that, because the exact figure stands right beside it.

Apply is the right place for the call because it already copies c onto the widgets, and Retranslate reapplies the state. The tooltip therefore follows a language change by the same route as the size text, with no extra signal or member. A tooltip that is already open probably keeps its old wording until the next hover, which is fine for a hint. The comment at the top of the file speaks only of the size text following the language, so it has to mention the tooltip too.

A test should find SndFileSizeL and check its text and toolTip for 1023, 1024 and 52000 bytes, and then for a state without a file after one with a large recording, where the tooltip must be empty. It should also switch the language index, call Retranslate, and check that the decimal separator changes while the digits in the size text stay ungrouped. Those cases cover the threshold, the clearing and the locale choice, which are the three decisions made here.

@@ -4,12 +4,15 @@
  * runs Apply, which copies the enabled, visible and size fields onto the widgets. While the
  * recorder reports recording, a label the size of the record button shows a dot that a 500 ms
  * timer switches between bright and dark red. Retranslate, also run on every show, refreshes the
- * tooltips and then reapplies the state, so the size text follows the current language.
+ * tooltips and then reapplies the state, so the size text follows the current language. From 1024
+ * bytes on, the size label has a tooltip with the size in larger units and the grouped exact
+ * count; it is set in Apply and so follows the language in the same way.
  */
 #include "app/VoiceRecorderWidget.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -33,6 +36,32 @@
     p.setBrush(c);
     p.drawEllipse(QRectF(2, 2, side - 4, side - 4));
     return pm;
+}
+
+// The smallest size worth a tooltip: below it the larger units would only repeat the byte count.
+constexpr qint64 kToolTipFromBytes = 1024;
+
+// The locale that writes numbers for a language index. The index is read as Texts reads it, so
+// anything but Bulgarian and English is Lithuanian; the system's own locale plays no part.
+QLocale LocaleOf(int lang) {
+    switch (lang) {
+        case Texts::Bulgarian: return QLocale(QLocale::Bulgarian);
+        // British, as the Windows identifier 2057 that Texts gives for English.
+        case Texts::English: return QLocale(QLocale::English, QLocale::UnitedKingdom);
+        default: return QLocale(QLocale::Lithuanian);
+    }
+}
+
+// The size in larger units, then the exact count with its digits grouped, as in
+// "50.8 KiB (52,000 bytes)". Empty for a small size and for a state without a byte count, which
+// leaves the label with no tooltip.
+QString SizeToolTip(const VoiceRecorder::Controls& c, int lang) {
+    if (c.size != VoiceRecorder::Controls::Size::Bytes || c.bytes < kToolTipFromBytes)
+        return {};
+    const QLocale locale = LocaleOf(lang);
+    // Text 1217 follows the count directly, as in the label.
+    return QStringLiteral("%1 (%2%3)")
+        .arg(locale.formattedDataSize(c.bytes, 1), locale.toString(c.bytes), Texts::Text(1217, lang));
 }
 
 // The object name lets findChild reach the button by name.
@@ -115,7 +144,8 @@
     switch (c.size) {
         case Size::None: return {};
         case Size::NoFile: return Texts::Text(1218, lang);
-        // The number and text 1217 are joined with no space of their own.
+        // The number and text 1217 are joined with no space of their own. The count stays plain
+        // here; SizeToolTip gives the grouped and scaled form.
         case Size::Bytes: return QString::number(c.bytes) + Texts::Text(1217, lang);
         case Size::Unknown: return QStringLiteral("?");
     }
@@ -131,6 +161,8 @@
     stop_->setEnabled(c.stopEnabled);
     delete_->setEnabled(c.deleteEnabled);
     size_->setText(SizeText(c));
+    // Set on every run, so an empty result clears the tooltip of an earlier recording.
+    size_->setToolTip(SizeToolTip(c, recorder_.GetTexts().LanguageIndex()));
     recording_->setVisible(c.recordingShown);
     // Starts only when not already running, so each controlsChanged during a recording leaves the
     // blink phase alone; the dot is bright at once rather than after the first 500 ms tick.
